A block that runs on a SqlCipherDatabaseQueue and calls inDatabase or inTransaction of the same queue on the same thread deadlocks. A helper that takes the queue therefore cannot be called from inside a block. Please let such nested calls run at once on the connection that the outer block is using. When a nested inTransaction finds a transaction already open, a rollback that it requests should undo its own changes and leave the outer block's changes in place. Calls from other threads should still wait for their turn.

Both inDatabase and inTransaction lock mLock with a QMutexLocker and keep it locked while the block runs. mLock is a QMutex, which is not recursive, so a second lock attempt by the same thread waits for a lock that this thread itself holds. The comment above inDatabase says so plainly: a block that calls its own queue deadlocks. Nothing fails or returns false. The thread just stops, and every other caller of that queue stops behind it.

This limits how code around a queue can be composed. A function that takes the queue and reads one value is correct when called on its own, and it hangs when somebody calls it from inside a block. The caller has to know whether a helper touches the queue, and the signature of the helper does not say that. The only way around it is to pass the SqlCipherDatabase reference through every helper.

The queue has to know whether the calling thread is already running one of its blocks. I keep that in a thread_local vector, runningQueues, which holds the queues that the thread is currently using. A vector is needed rather than a single pointer, because a block of one queue may use a second queue, and a call back to the first one must still be recognised. A small class, QueueHold, looks the queue up, pushes it, and locks the mutex only when the call is not nested. Its destructor pops the entry and unlocks only in the same case, so an exception from a block also restores the state.

Making the mutex recursive is the obvious alternative, but it is not enough. The type of mLock is fixed by the class declaration, and a recursive mutex would not tell inTransaction that it is nested. SQLite does not accept a BEGIN inside an open transaction, so beginTransaction would probably fail there, and the nested block would be skipped. The deadlock would have become a false result without the work being done.

So inTransaction needs a second path. When the call is nested and mDatabase.inTransaction() is true, it runs the block in a savepoint through runInSavepoint. That function executes SAVEPOINT, runs the block, executes ROLLBACK TO if the block asked for it, and then executes RELEASE. The release is needed after a rollback too, because SQLite keeps a savepoint that has been rolled back to. The same savepoint name can serve every depth, since ROLLBACK TO and RELEASE act on the most recent savepoint with that name. A nested inTransaction inside a plain inDatabase block finds no open transaction and takes the ordinary beginTransaction path.

Take an outer inTransaction on an empty table t(a) that inserts 1 and then calls inTransaction on the same queue with a block that inserts 2 and sets rollback to true. Under the present lines, the inner call stops at its QMutexLocker and neither call returns. Under the new lines, the inner call returns false, the row 2 is gone, and the outer block goes on. Once the outer transaction commits, SELECT sum(a) FROM t gives 1. If the inner block leaves rollback false, the inner call returns true and the sum is 3.

The simpler case is an outer inDatabase block that inserts 5 into an empty t and calls a helper which runs intForQuery for the sum through the queue. Today the helper never gets the lock. With the new lines it runs on the same connection and reads 5. If the outer block were inside a transaction, the helper would also see its uncommitted rows, which a separate pool connection would not.

I want the savepoint only for nested calls. An inDatabase block could begin a transaction by hand and return without ending it. A later call that is not nested then reaches beginTransaction as it does now, and I do not want it to join that forgotten transaction silently. That is why the condition tests hold.isNested() as well as the state of the connection. A true result from a nested transaction also means less than from an outer one, because the outer block can still roll everything back. The comment on runInSavepoint says this.

Some limits remain. The record is kept per thread, so a block that hands a queue call to another thread and waits for it still deadlocks, and I say so in the comment. close() keeps taking the plain lock: closing the connection while an outer block holds a reference to it would break that block. Its comment now warns that a block must not close its own queue. A nested block that throws leaves its savepoint in place, and I do not add exception handling to the transaction path for this.

Callers that do not nest should notice nothing. They get the same lock, the same openLocked check and the same beginTransaction failure as before. The lookup costs a short scan of a vector that is normally empty. Since runningQueues is thread_local, another thread does not find the queue in its own vector, so it locks mLock and waits as it does today.

Tests should pin down a nested inDatabase that reads a row written by the outer block, and a nested inTransaction in both outcomes, checking the two return values and the final sum. One test should roll back the outer transaction after the inner one has returned true and expect an empty table. Another should nest two different queues and call back to the first, since that is the case that needs the vector. A last one should start a second thread while a block runs, and check that its own block does not start before the first has finished.

@@ -1,9 +1,63 @@
 /*
  * Shares one database file between threads in two ways. The queue holds a single connection behind
  * a mutex, opens it on first use and runs each block under the lock; the pool lends each block a
- * connection of its own and makes callers wait once the limit is lent out.
+ * connection of its own and makes callers wait once the limit is lent out. A block of the queue may
+ * run further blocks on the same queue; they share its lock and its connection.
  */
 #include "storage/sqlcipher/SqlCipherDatabaseQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The queues that the current thread is using, innermost last.
+thread_local std::vector<const SqlCipherDatabaseQueue *> runningQueues;
+
+bool isRunningHere(const SqlCipherDatabaseQueue *queue)
+{
+    return std::find(runningQueues.cbegin(), runningQueues.cend(), queue) != runningQueues.cend();
+}
+
+// Locks a queue for one call, unless this thread already holds the lock for an outer block.
+class QueueHold {
+public:
+    QueueHold(const SqlCipherDatabaseQueue *queue, QMutex &lock)
+        : mLock(lock), mNested(isRunningHere(queue))
+    {
+        runningQueues.push_back(queue);
+        if (!mNested)
+            mLock.lock();
+    }
+    ~QueueHold()
+    {
+        runningQueues.pop_back();
+        if (!mNested)
+            mLock.unlock();
+    }
+    bool isNested() const { return mNested; }
+
+private:
+    Q_DISABLE_COPY(QueueHold)
+    QMutex &mLock;
+    const bool mNested;
+};
+
+// Runs a nested block inside the open transaction. Its rollback undoes its own changes alone, and
+// what it keeps is still lost when the outer block rolls back.
+bool runInSavepoint(SqlCipherDatabase &db,
+                    const std::function<void(SqlCipherDatabase &, bool *)> &block)
+{
+    if (!db.executeUpdate(QStringLiteral("SAVEPOINT nested_block")))
+        return false;
+    bool rollback = false;
+    block(db, &rollback);
+    // The savepoint outlives a rollback to it, so it is released in both cases.
+    if (rollback)
+        db.executeUpdate(QStringLiteral("ROLLBACK TO nested_block"));
+    return db.executeUpdate(QStringLiteral("RELEASE nested_block")) && !rollback;
+}
+
+} // namespace
 
 SqlCipherDatabaseQueue::SqlCipherDatabaseQueue(const QString &path, SqlCipherKeying keying)
     : mDatabase(path), mKeying(keying)
@@ -17,11 +71,12 @@
     return mKeying == SqlCipherKeying::NoKey ? mDatabase.openWithOutKey() : mDatabase.open();
 }
 
-// The lock is held while the block runs and is not recursive, so a block that calls its own queue
-// deadlocks. True means that the block ran, not that its statements succeeded.
+// The lock is held while the block runs. A nested call from the block runs at once, but only on the
+// same thread: a block that waits for another thread to use its queue deadlocks. True means that
+// the block ran, not that its statements succeeded.
 bool SqlCipherDatabaseQueue::inDatabase(const std::function<void(SqlCipherDatabase &)> &block)
 {
-    QMutexLocker locker(&mLock);
+    QueueHold hold(this, mLock);
     if (!openLocked())
         return false;
     block(mDatabase);
@@ -31,8 +86,13 @@
 bool SqlCipherDatabaseQueue::inTransaction(
     const std::function<void(SqlCipherDatabase &, bool *)> &block)
 {
-    QMutexLocker locker(&mLock);
-    if (!openLocked() || !mDatabase.beginTransaction())
+    QueueHold hold(this, mLock);
+    if (!openLocked())
+        return false;
+    // Only a nested call joins an open transaction, not one that follows a forgotten commit.
+    if (hold.isNested() && mDatabase.inTransaction())
+        return runInSavepoint(mDatabase, block);
+    if (!mDatabase.beginTransaction())
         return false;
     bool rollback = false;
     block(mDatabase, &rollback);
@@ -40,7 +100,8 @@
     return rollback ? (mDatabase.rollback(), false) : mDatabase.commit();
 }
 
-// Waits for a running block; the next one reopens the file.
+// Waits for a running block, so a block must not close its own queue. The next block reopens the
+// file.
 void SqlCipherDatabaseQueue::close()
 {
     QMutexLocker locker(&mLock);
